branchbench_figure can save a figure's cells with --raw, but it cannot compare a figure with cells that were saved earlier. After a renderer change, someone whose cells have moved has to find them with separate tools. Please add a --compare FILE option that takes a file saved by --raw for the same edition. It should report how many cells differ, the columns and rows they lie in, and the first few of them with both values. A differing cell should give exit status 1, and an unreadable or wrongly sized file should give 2. Runs without the option should print the same totals and exit as they do today.

The tool already writes the cells of a figure exactly as they lie in memory: write_raw hands drawing.raw and drawing.raw_bytes to fwrite. Nothing goes the other way. main passes an empty list of inputs to check_files, so at present every file named on the command line is an output. Somebody who has kept the cells from before a renderer change has to bring another program to compare them.

The totals do not fill that gap. They are printed beside the known numbers, and the closing line says either "all totals match" or "totals differ". A count that is off by three does not say which three cells are involved. Totals are also summaries, so two drawings can agree in all of them and still place a few cells differently. The user needs the positions, and only a comparison of whole figures gives them.

There is a cheaper idea in the program already. known_totals.h carries one FNV-1a fingerprint of the raw cells per edition, and I could print whether the drawn cells match it. That only answers yes or no for the one known figure. It says nothing about the place, and it does not help when the reference is an intermediate state that the user saved. Comparing with a file covers both uses, because a raw file of the known figure can serve as the reference too.

I make this an option of its own, --compare FILE, and leave the default output alone. Scripts may read the totals line by line, so an extra line in each run would be a needless risk. Without the option, compare_path stays null, no file is read, no new line is printed and differences is not touched. Only the help text changes for everybody, since it has to describe the new option and the wider meaning of exit status 1.

The saved file belongs in the input list of check_files. That function is documented to refuse a file named both as an output and as an input. So a command that gives one path to --compare and to --raw stops before it replaces the reference that it was asked to compare with. I push the path into the list only when it is given, so a null pointer never stands among the inputs.

I read the file right after that check and before the drawing. A missing or damaged reference then ends the run with status 2 before any totals are printed, which matches how the outputs are treated: they are checked before the drawing and written after it. The cost is a buffer of a little over three megabytes held during the drawing, which is no concern for a tool that runs outside any timing.

The size has to be exact. One figure is 1024 times 768 cells of four bytes, which is 3145728 bytes. If I asked fread for only that many, a longer file would look whole. So the buffer has room for one cell more and the read asks for 3145732 bytes. A file that is one byte too long then returns 3145729, a truncated one returns less than 3145728, and both are refused with a message that states the size needed.

Read errors are kept apart from a wrong size. On POSIX systems a folder can often be opened with fopen and fails only at the read, so ferror is tested first and the system's reason is printed. errno is copied before anything else runs, because terminal_text allocates and fclose is a further library call, and either could overwrite it. The path goes through terminal_text for the same reason as an unexpected argument does: it may hold any bytes.

The comparison works on 32-bit words for both editions. The windowed edition stores floats, and comparing those as floats would treat -0 and 0 as equal and would make a NaN differ from itself. Words avoid both problems and match what the raw file holds. Both grids have the same columns and rows today, and a static_assert pins that down, because the index arithmetic and the size of the copy depend on it.

For the report, the differing indices are collected first, so that the count is printed before the details. Indices run column by column, so the first and the last differing index give the outer columns directly, while the rows need a minimum and a maximum. I list at most eight cells, because a shifted figure could differ in tens of thousands of places, and a last line says how many more there are. The values appear in hexadecimal, which is readable as a colour for the console figure. For the windowed figure it is the bit pattern of the float, so 10530592.0 shows as 0x4B20AF20.

Take a console run with --compare old.raw. Under the present lines the option matches no branch, so the tool prints "unexpected argument '--compare'" with the usage text and exits with 2. Now suppose that the drawn figure has 0 at index 1541 and the file holds 0xA0AF20 there, with all other cells equal. Since 1541 is 2 * 768 + 5, the new lines report 1 differing cell, columns 2 to 2, rows 5 to 5, and then "cell (2, 5): drawn 0x00000000, saved 0x00A0AF20". The exit status is 1 even if every total matches.

The comparison is printed after the line about the totals and before finish_standard_output, so the check that everything printed has arrived covers it as well. When a picture or raw cells go to the standard output, descriptor 1 has already been pointed at standard error, and the comparison follows the totals there without further work. A differing comparison raises differences by one, which leads to status 1 through the existing line. A later write failure can still turn that into 2.

The outputs are still saved when cells differ, just as they are when totals differ. That is useful here: one run can compare with the old cells and also save the new picture. The help text should say that the reference has to come from the same edition. Comparing a console file with the windowed figure is not detected as a mistake, because both files have the same size. Such a run simply reports a large number of differing cells.

A test should save a figure with --raw, compare a second run with it and expect status 0 with a count of 0, for both editions. It should then change one word in a copy and expect status 1 with that cell's column, row and both values. A copy with one byte appended, a truncated copy and a missing file should each give 2 and print no totals. The last case to pin down is one path given to both --raw and --compare, which should be refused with the file left as it was.

@@ -1,7 +1,9 @@
 // branchbench_figure: draws a benchmark figure outside any timing, checks its
-// totals against the known ones and can save it as a picture or as raw cells.
+// totals against the known ones, can compare its cells with raw cells saved
+// before and can save it as a picture or as raw cells.
 // It links the editions' own renderer libraries.
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -234,6 +236,76 @@
     return true;
 }
 
+// Saved cells are read and compared by one index for both editions, x * 768 + y.
+static_assert(gui::grid_columns == surface_columns && gui::grid_rows == surface_rows &&
+                  sizeof(float) == sizeof(uint32_t),
+              "one layout of the raw cells");
+
+// How many differing cells are printed one by one; the help text names the number too.
+constexpr size_t cells_shown = 8;
+
+// Reads the cells that --raw saved, as 32-bit words. False, having said why on standard error,
+// when the file cannot be read or does not have exactly the size of one figure.
+bool read_raw(const char* path, std::vector<uint32_t>* cells) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        fprintf(stderr, "branchbench_figure: cannot open '%s': %s\n", terminal_text(path).c_str(), strerror(error));
+        return false;
+    }
+    const size_t expected = static_cast<size_t>(surface_cells) * sizeof(uint32_t);
+    // Room for one cell more than a figure has, so that a file that goes on is not taken for a
+    // whole one.
+    cells->assign(static_cast<size_t>(surface_cells) + 1, 0);
+    const size_t got = fread(cells->data(), 1, expected + sizeof(uint32_t), file);
+    const int error = errno;
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "branchbench_figure: cannot read '%s': %s\n", terminal_text(path).c_str(), strerror(error));
+        return false;
+    }
+    if (got != expected) {
+        fprintf(stderr, "branchbench_figure: '%s' is no figure saved with --raw, which has exactly %lld bytes\n",
+                terminal_text(path).c_str(), static_cast<long long>(expected));
+        return false;
+    }
+    cells->resize(surface_cells);
+    return true;
+}
+
+// Prints how many drawn cells differ from the saved ones, where they lie and the first few of
+// them with both values. Returns whether all cells are the same.
+bool print_comparison(const Drawing& drawing, const std::vector<uint32_t>& saved) {
+    // Compared as words, so bit for bit in both editions: -0 and NaN payloads count.
+    std::vector<uint32_t> drawn(saved.size());
+    memcpy(drawn.data(), drawing.raw, drawing.raw_bytes);
+    std::vector<int32_t> differing;
+    int32_t first_row = surface_rows, last_row = -1;
+    for (int32_t i = 0; i < surface_cells; ++i) {
+        if (drawn[i] == saved[i]) continue;
+        differing.push_back(i);
+        const int32_t y = i % surface_rows;
+        if (y < first_row) first_row = y;
+        if (y > last_row) last_row = y;
+    }
+    printf("  %-52s %10lld%s\n", "cells differing from the saved ones", static_cast<long long>(differing.size()),
+           differing.empty() ? "" : "  DIFFERS");
+    if (differing.empty()) return true;
+    // The indices rise column by column, so the first and the last one lie in the outer columns.
+    printf("    columns %d to %d, rows %d to %d\n", differing.front() / surface_rows, differing.back() / surface_rows,
+           first_row, last_row);
+    for (size_t n = 0; n < differing.size() && n < cells_shown; ++n) {
+        const int32_t at = differing[n];
+        printf("    cell (%d, %d): drawn 0x%08lX, saved 0x%08lX\n", at / surface_rows, at % surface_rows,
+               static_cast<unsigned long>(drawn[at]), static_cast<unsigned long>(saved[at]));
+    }
+    if (differing.size() > cells_shown) {
+        printf("    and %lld more\n", static_cast<long long>(differing.size() - cells_shown));
+    }
+    return false;
+}
+
 bool write_raw(FILE* file, const Drawing& drawing) {
     // A short count means a failed write; save_file turns the false into a message.
     return fwrite(drawing.raw, 1, drawing.raw_bytes, file) == drawing.raw_bytes;
@@ -296,14 +368,19 @@
 // argument.
 void usage(FILE* out) {
     fprintf(out,
-            "usage: branchbench_figure [--edition console|gui] [--png FILE] [--raw FILE]\n"
+            "usage: branchbench_figure [--edition console|gui] [--compare FILE]\n"
+            "                          [--png FILE] [--raw FILE]\n"
             "\n"
             "Draws the benchmark figure once, outside any timing, and prints its totals\n"
-            "beside the known ones. Exits 0 when every total matches, 1 when one differs,\n"
-            "2 on a usage or file error.\n"
+            "beside the known ones. Exits 0 when every total matches, 1 when one differs\n"
+            "or a cell differs from those of --compare, 2 on a usage or file error.\n"
             "\n"
             "  --edition console  the console editions' figure (the default)\n"
             "  --edition gui      the windowed edition's figure\n"
+            "  --compare FILE     compare the cells with those that --raw saved before\n"
+            "                     for the same edition: prints how many differ, the\n"
+            "                     columns and rows they lie in and the first 8 of them,\n"
+            "                     their values as 32-bit words\n"
             "  --png FILE         write the figure as a 1024 x 768 PNG: black background,\n"
             "                     x to the right, y down; - for the standard output, the\n"
             "                     totals then going to standard error\n"
@@ -323,6 +400,7 @@
     const char* edition = "console";
     const char* png_path = nullptr;
     const char* raw_path = nullptr;
+    const char* compare_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // An option that needs a value but stands last matches none of the branches below and is
@@ -343,6 +421,8 @@
             png_path = argv[++i];
         } else if (strcmp(arg, "--raw") == 0 && has_value) {
             raw_path = argv[++i];
+        } else if (strcmp(arg, "--compare") == 0 && has_value) {
+            compare_path = argv[++i];
         } else {
             // The argument may hold any bytes, so it is escaped before it reaches the terminal.
             fprintf(stderr, "branchbench_figure: unexpected argument '%s'\n", terminal_text(arg).c_str());
@@ -355,9 +435,15 @@
     // (tools/common/output_file.h); a picture on the standard output sends the
     // totals to standard error.
     std::vector<OutputFile> files;
+    // Named as an input, so that the saved cells cannot be replaced by an output of the same run.
+    std::vector<const char*> inputs;
+    if (compare_path != nullptr) inputs.push_back(compare_path);
     // The order, raw before picture, is the order in which the saving below takes the entries of
     // files; change both together.
-    if (!check_files("branchbench_figure", {raw_path, png_path}, {}, &files)) return 2;
+    if (!check_files("branchbench_figure", {raw_path, png_path}, inputs, &files)) return 2;
+    // Read before the drawing, so that no totals are printed when the saved cells are unusable.
+    std::vector<uint32_t> saved;
+    if (compare_path != nullptr && !read_raw(compare_path, &saved)) return 2;
 #ifndef BRANCHBENCH_HAVE_PNG
     // Refused before the drawing, so that no totals are printed for a picture that cannot be made.
     if (png_path != nullptr) {
@@ -394,6 +480,9 @@
         if (!same) printf("  %-52s %10lld\n", "    expected", static_cast<long long>(total.expected));
     }
     printf("%s\n", differences == 0 ? "all totals match" : "totals differ");
+    // Comes after the verdict on the totals, which speaks of the known numbers alone, and counts
+    // as one more line that differs.
+    if (compare_path != nullptr && !print_comparison(drawing, saved)) ++differences;
 
     int status = differences == 0 ? 0 : 1;
     // The totals are finished before the content is saved. A failure here gives 2, which takes the
